MeasureMove gets the length of some very short arcs badly wrong. When the start and end of an open arc lie 0.001 or slightly more apart, on either side of an axis through the arc's centre, both ends get the same angle. A clockwise arc of 0.001 mm with R10 can then count as a whole circle of about 62.8 mm, and an almost complete arc can count as nothing. These lengths feed the cutting distance and time that are compared with the user's limits. Such arcs should be measured by their real sweep, in the direction they run. The angles that ArcAngles returns must stay as they are.

The fault is in how `OffsetAngle` turns a point's offset from the centre into an angle. If `d1` is smaller than 0.001 in magnitude, the answer is exactly 90 or 270. If only `d2` is that small, it is 180, or 0 for an end and 1e-10 for a start. This snapping is harmless for one point, but two different points can snap to the same half axis, and then the angle between them is lost.

`ArcLength` already knows that close ends need care. For an open arc it tests whether the ends are less than 0.001 apart in both coordinates, and if so it asks `SmallChordSweep` instead of `ArcAngles`. That test looks at the chord alone. Two points on opposite sides of an axis can each be within 0.001 of it and still be almost 0.002 apart, so there is a band of chords that this test lets through and that `OffsetAngle` then merges.

An ordinary R arc reaches that band easily, because its centre lies on the perpendicular bisector of the chord. Take G02 from (0, 0) to (0.001, 0) with R10. The centre is at (0.0005, about -10), so the two offsets are about (-0.0005, 10) and (0.0005, 10). The chord is not below 0.001, so the present test fails and `ArcAngles` takes over. Both ends get 90 degrees and their difference is 0. By the documented rule, a clockwise arc sweeps 360 minus that, so a move of 0.001 mm is measured as a full turn, about 62.83 mm. Its time at the feed in force is inflated by the same factor.

The opposite error exists as well. With G03 and R-10 between the same two points, the centre is the same and the arc is the long way round. The angles are again both 90, the counter-clockwise sweep is 0, and nearly 62.83 mm of cutting disappears. On the positive first axis the 1e-10 start angle changes which direction fails: there a short counter-clockwise arc gets almost 360, and a clockwise one almost 0.

`SmallChordSweep` is the right tool for these arcs. It works from the cross and dot products of the two offsets, so it never snaps anything to an axis. For the G02 example the cross product is about -0.01 and the dot product about 100, which gives roughly 0.0057 degrees. The negative cross product agrees with clockwise motion, so that small angle is the sweep and the length comes out at about 0.001 mm. For the G03 example the direction disagrees, the sweep is 360 minus the small angle, and the length is just under the full 62.83 mm.

What has to change is therefore the question that `ArcLength` asks. It should ask whether `ArcAngles` would lose the arc, which happens in two ways: the ends are within tolerance of each other, or they share a half axis. I put both into one predicate, `ArcAnglesMergeEnds`. For the second way it needs the same classification that `OffsetAngle` uses, so I pull that out as `HalfAxisOf` and let `OffsetAngle` switch on its result. If the two functions kept separate copies of those comparisons, a later change to one could reopen the gap.

I considered simply doubling the tolerance in the `ArcLength` test. That would also send short arcs away from the axes through the other calculation, although `ArcAngles` can tell their ends apart. It would also miss ends that share a half axis but differ by more along it, as happens when rounded centre offsets give slightly different radii. Asking about the shared half axis matches the actual cause.

Changing `ArcAngles` or the snapping itself is not attractive either. Its documented contract spells out the 0.001 rules, the 1e-10 start angle and the full circle for close points, and the unit tests call it directly. Its results stay as they are. The one thing I touch there is the closeness test, which becomes `WithinTolerance`, shared with the new predicate. That way the predicate covers exactly the pairs that `ArcAngles` declares a full circle.

One group of ends on a shared half axis must keep its present treatment. If the points differ only along the axis, say offsets (10, 0) and (10.001, 0), they lie in the same direction from the centre and there is no small angle to recover. The sign of a cross product made of rounding noise would then choose between nothing and a full turn. So the predicate requires a difference across the axis larger than `kBinaryHair`, which is the program's existing bound of 1e-7 for noise from binary sums. Below it, `ArcAngles` still decides.

Very small radii need a look too, because `SmallChordSweep` returns 180 when the dot product is not positive. Its comment speaks of a radius under 0.001, and that bound no longer holds once the chord can be nearly 0.002. For equal radii, a non-positive dot product means the radius is at most the chord divided by the square root of two, so under 0.0015, and I correct the comment. The fallback suits a half circle with a 0.001 chord along the first axis: both ends now snap to 270 and sweep 0 or 360, whereas 180 is the true answer.

Exactly equal ends and declared full circles are not affected. The `full` and `samePoint` checks run ahead of the new predicate, so an open arc with identical ends still returns 0. NaN offsets fail the comparisons in `HalfAxisOf` just as they fail the present ones, so they get no new route.

Tests should go through `MeasureMove` and pin the 0.001 chord with R10 and R-10 in both directions, with the centre on each side of the chord. Chords along both axes matter, so that the four half axes are covered, including the positive first one with its 1e-10 start. A case with ends that differ only along the axis should confirm that its result does not move, and the existing `ArcAngles` cases should pass unchanged.

@@ -11,6 +11,23 @@
 
 constexpr double kCoordinateTolerance = 0.001;
 
+// The half axes of an arc's plane as its centre sees them; kOffAxes is every direction between.
+enum HalfAxis { kOffAxes, kFirstPositive, kSecondPositive, kFirstNegative, kSecondNegative };
+
+// The half axis that the offset (d1, d2) from the centre counts as lying on: the one it is within
+// 0.001 of. The second axis goes first, so it takes an offset that is small in both coordinates.
+HalfAxis HalfAxisOf(double d1, double d2) {
+  if (std::fabs(d1) < kCoordinateTolerance) return d2 > 0 ? kSecondPositive : kSecondNegative;
+  if (std::fabs(d2) < kCoordinateTolerance) return d1 > 0 ? kFirstPositive : kFirstNegative;
+  return kOffAxes;
+}
+
+// Whether two points lie within 0.001 of each other in both coordinates.
+bool WithinTolerance(const PlanePoint& a, const PlanePoint& b) {
+  return std::fabs(a.first - b.first) < kCoordinateTolerance &&
+         std::fabs(a.second - b.second) < kCoordinateTolerance;
+}
+
 void Widen(double value, int slot, Extents* minimum, Extents* maximum) {
   if (value > (*maximum)[slot]) (*maximum)[slot] = value;
   if (value < (*minimum)[slot]) (*minimum)[slot] = value;
@@ -20,18 +37,25 @@
 // first axis: a start angle there is 1e-10 rather than 0, so that an arc ending there sweeps the
 // whole way round and not nothing.
 double OffsetAngle(double d1, double d2, bool startAngle) {
-  if (std::fabs(d1) < kCoordinateTolerance) return d2 > 0 ? 90.0 : 270.0;
-  if (std::fabs(d2) < kCoordinateTolerance) {
-    if (d1 > 0) return startAngle ? 1e-10 : 0.0;
-    return 180.0;
+  switch (HalfAxisOf(d1, d2)) {
+    case kFirstPositive:
+      return startAngle ? 1e-10 : 0.0;
+    case kSecondPositive:
+      return 90.0;
+    case kFirstNegative:
+      return 180.0;
+    case kSecondNegative:
+      return 270.0;
+    case kOffAxes:
+      break;
   }
   double a = PortableAtan(d1 / d2) * kDegreesPerRadian;
   return d2 >= 0 ? 90.0 - a : 270.0 - a;
 }
 
-// The angle in degrees that an arc sweeps from `from` to `to` around `centre` when the two lie
-// within 0.001 of each other but are not the same point: the small angle between them in the
-// arc's own direction, or all the circle but it against it.
+// The angle in degrees that an arc sweeps from `from` to `to` around `centre` when the two are
+// not the same point but ArcAngles cannot tell them apart (ArcAnglesMergeEnds): the small angle
+// between them in the arc's own direction, or all the circle but it against it.
 double SmallChordSweep(const PlanePoint& from, const PlanePoint& to, const PlanePoint& centre,
                        int motion) {
   double s1 = from.first - centre.first;
@@ -40,11 +64,26 @@
   double e2 = to.second - centre.second;
   double cross = s1 * e2 - s2 * e1;
   double dot = s1 * e1 + s2 * e2;
-  if (dot <= 0.0) return 180.0;  // a radius under 0.001: no telling, call it a half turn
+  if (dot <= 0.0) return 180.0;  // a radius under 0.0015: no telling, call it a half turn
   double angle = PortableAtan(std::fabs(cross) / dot) * kDegreesPerRadian;
   bool counterClockwiseAhead = cross >= 0.0;
   bool counterClockwise = motion != 2;
   return counterClockwiseAhead == counterClockwise ? angle : 360.0 - angle;
+}
+
+// Whether ArcAngles loses the arc between two different points. It takes points within 0.001 of
+// each other for a full circle, and it gives two points near the same half axis one angle, which
+// turns the short arc between them into nothing or a whole turn. Points that differ only along
+// that axis (across it by binary noise at most) lie in one direction from the centre: there is no
+// small angle between them to lose.
+bool ArcAnglesMergeEnds(const PlanePoint& from, const PlanePoint& to, const PlanePoint& centre) {
+  if (WithinTolerance(from, to)) return true;
+  const HalfAxis axis = HalfAxisOf(from.first - centre.first, from.second - centre.second);
+  if (axis == kOffAxes) return false;
+  if (axis != HalfAxisOf(to.first - centre.first, to.second - centre.second)) return false;
+  const bool onFirstAxis = axis == kFirstPositive || axis == kFirstNegative;
+  const double across = onFirstAxis ? to.second - from.second : to.first - from.first;
+  return std::fabs(across) > kBinaryHair;
 }
 
 // The arc's length from the positions in the selected plane.
@@ -76,8 +115,8 @@
   double swept = 360.0;
   if (!full) {
     if (samePoint) return 0.0;
-    if (std::fabs(from.first - to.first) < kCoordinateTolerance &&
-        std::fabs(from.second - to.second) < kCoordinateTolerance) {
+    // Ends on either side of an axis can be more than 0.001 apart and still get one angle.
+    if (ArcAnglesMergeEnds(from, to, centre)) {
       swept = SmallChordSweep(from, to, centre, modal.motion);
     } else {
       ArcAngleSet angles;
@@ -137,8 +176,7 @@
 void ArcAngles(const PlanePoint& start, const PlanePoint& end, const PlanePoint& centre,
                ArcAngleSet* angles, const ModalState& modal) {
   *angles = ArcAngleSet{0.0, 0.0, 0.0};
-  if (std::fabs(start.first - end.first) < kCoordinateTolerance &&
-      std::fabs(start.second - end.second) < kCoordinateTolerance) {
+  if (WithinTolerance(start, end)) {
     angles->swept = 360.0;  // back at the start: a full circle, whichever the direction
     return;
   }
